Refreshing the history page loses the user's place. When a backup is removed from or moved within the project, the backup choice can land on a different backup. The run list jumps to its first row every time, so the details of an older run being read vanish.

After a refresh, the same backup should still be chosen. If it was renamed in place, the choice stays where it is; if it was removed, the page shows all backups. A selected older run should stay selected and in view while it is still listed. A selection on the first row keeps following the newest run. Changing the backup or the filter still starts at the first row.

Besides the errors check box, whose setting a refresh leaves alone, the page has two pieces of state that the user sets by hand and expects to survive a refresh: the entry chosen in `m_pBackup` and the selected row in `m_pRuns`. `Refresh` tries to preserve the first one and ignores the second. The Refresh button goes straight to `FillRunList`, so it leaves the combo box alone but loses the selected row in the same way.

The combo box part is wrong because it remembers a position. `previous` is the index from `GetSelection`, the box is cleared and filled from `m_Backups`, and the same index is set again if it is still below the count. An index only means the same backup while nothing before it has been removed, inserted or moved. The page then shows another backup's runs, and the only signs are the name in the combo box and the names in the list's backup column.

Take three backups, Docs, Photos and Music, with Photos chosen. The box holds "All backups" at 0, Docs at 1, Photos at 2 and Music at 3, so `previous` is 2. If Docs is removed, the new box has three entries with Photos at 1 and Music at 2. The test `previous < GetCount()` reads 2 < 3, so the page selects Music. Had Music been chosen, `previous` would be 3, the test would fail, and the page would fall back to all backups although Music is still there at index 2.

The list part is simpler. `FillRunList` ends with `SelectRow(0)` whenever there are rows, and nothing afterwards restores what was selected. Suppose the third of four runs is selected, the one that started at 300 in a list of 500, 400, 300 and 200. If a run that started at 600 has arrived, the refreshed list is 600, 500, 400, 300 and 200, and the selection lands on 600. Even with no new run it lands on 500. The user has to find the old row again.

For the backup, the name is the identity that the combo box itself can give me. I read the chosen entry's text before `Clear` and look for it after the box is filled. I check the old index first, because two backups may share a name and an unchanged project must not move the choice to the first of them. Only then do I search the other entries, starting at 1, so that a backup that happens to be named like the "All backups" entry is not confused with it.

Renaming needs care, because the index handles it correctly today and a search by name alone would break it. If the name is gone but the box has as many entries as before, I take it that the backup was renamed in place and keep the index. If the count differs, the backup was most likely removed, and all backups is the honest answer. A removal and an addition between two refreshes look like a rename to this rule; the choice then stays at its index, which is exactly what happens now.

In the example, the lookup finds Music at index 2, sees that it is not Photos, and then finds Photos at 1. With Music chosen, index 3 is past the end and the search finds Music at 2. With Photos itself removed, the name is missing and the count has dropped from 4 to 3, so the result is 0. When the box has no selection yet, as on the first refresh, `GetSelection` gives -1 and the result is also 0, as today.

For the run, a row number is no use, since every new run shifts it. The `backup` member of `HistoryRow` is an index into the project and suffers from the same fault as the combo box. `RunRecord` has an equality operator, and a finished run's line in the history is probably never rewritten, so comparing whole records is the most direct identity. Two backups could in theory hold equal records, so I also keep the text of the backup column and prefer the row where it matches. If only the record matches, the backup was probably renamed, and I take that row.

The first row deserves its own rule. `FillRunList` selects it without being asked, so a selection there usually means that the user has picked nothing. Someone who refreshes after a backup has finished expects to see that run. I therefore remember a run only when the selected row is greater than 0. With the first row selected, or none, the refresh ends on the first row exactly as it does now.

I considered doing the restoration inside `FillRunList`, which would cover both refresh paths at once. But choosing another backup or toggling the errors check box goes through the same function, and there starting at the newest run of the new list is sensible and is what callers get now. Distinguishing the cases would need a parameter or a member in the class declaration. Keeping `FillRunList` as it is, and having the two refresh paths remember the run before it and select it after it, leaves the class's interface alone. The page already offers `GetRows`, `GetRunList` and `SelectRow` publicly, so small file-local functions are enough.

The order of steps matters. The record has to be copied before `FillRunList`, since the rows are rebuilt there, and the chosen name has to be read before `m_pBackup->Clear()`. Restoring comes last, after `FillRunList` has selected the first row. The list allows a single selection, so `SelectRow` on the older row should replace that one, and it probably refreshes the details text as well, as it does when it is called for any other row.

Selecting alone is not sufficient. Filling the list from empty probably leaves it scrolled to the top, so a run far down would be selected out of sight while its details appear below. I call `EnsureVisible` for the restored row. It is not needed for the first row, so I leave `SelectRow` itself unchanged.

If the remembered run is no longer listed, nothing is restored. That happens when its backup was removed, or when the run is older than the 50 that a history file keeps. The search returns -1 and the first row, which `FillRunList` has already selected, stands. An empty list behaves the same way: there are no rows to compare and the hint text stays in the details.

A test should pin down the Photos example, including removal of the chosen backup itself and a rename in place, by looking at the combo box's selection after a refresh. For the list, it should select an older row, append a run, refresh both through the page and through the button, and check that the selected row still holds the same `startMs` and that the details belong to it. Two more cases guard the limits: with the first row selected, a new run takes the selection, and `SetErrorsOnly` or `ChooseBackup` still ends on the first row.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Themes.h"
@@ -72,6 +73,9 @@
                                                       {L"Daten", L"Data", 85, true},
                                                       {L"Dauer", L"Duration", 75, true}};
 
+// The column that names a row's backup.
+constexpr int kBackupColumn = 1;
+
 // A heading's space on either side of its text, at 96 DPI.
 constexpr int kHeadingMargin = 4;
 // What a cell needs beside its text at 96 DPI: the list keeps 8 pixels of
@@ -111,6 +115,63 @@
   if (!w) return;
   const int h = std::min(r.Height(), w->GetBestSize().y);
   w->SetSize(r.left, r.top + (r.Height() - h) / 2, r.Width(), h);
+}
+
+// The entry of the newly filled backup combo box that stands for what was
+// chosen before: the backup of that name, wherever it is now. Its old place is
+// looked at first, as two backups may share a name. 0 (all backups) when the
+// backup is gone.
+int FindChosenBackup(const wxChoice& combo, int chosen, const wxString& name, int countBefore) {
+  if (chosen <= 0) return 0;
+  const int count = static_cast<int>(combo.GetCount());
+  if (chosen < count && combo.GetString(static_cast<unsigned int>(chosen)) == name) return chosen;
+  for (int i = 1; i < count; ++i)
+    if (combo.GetString(static_cast<unsigned int>(i)) == name) return i;
+  // As many backups as before and the name gone: it was renamed in its place.
+  return count == countBefore ? chosen : 0;
+}
+
+// An older run the user picked in the list, to be found again after a refresh.
+// Its row and its backup's index may have changed by then: the record tells
+// the run, and the backup's name tells equal records apart.
+struct PickedRun {
+  velm::RunRecord run;
+  wxString backupName;
+};
+
+// Nothing while the first row or no row is selected: the first row stands for
+// the newest run, whichever that is after the refresh.
+std::optional<PickedRun> GetPickedRun(const CKvHistorieView& view) {
+  wxListCtrl* const list = view.GetRunList();
+  if (!list) return std::nullopt;
+  const long sel = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const std::vector<HistoryRow>& rows = view.GetRows();
+  if (sel <= 0 || static_cast<std::size_t>(sel) >= rows.size()) return std::nullopt;
+  return PickedRun{rows[static_cast<std::size_t>(sel)].run, list->GetItemText(sel, kBackupColumn)};
+}
+
+// The row that shows the picked run now; -1 when none does.
+int FindPickedRun(const CKvHistorieView& view, const PickedRun& picked) {
+  const std::vector<HistoryRow>& rows = view.GetRows();
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].run != picked.run) continue;
+    const int row = static_cast<int>(i);
+    if (view.GetRunList()->GetItemText(row, kBackupColumn) == picked.backupName) return row;
+    // The same run under another name: its backup may have been renamed.
+    if (found < 0) found = row;
+  }
+  return found;
+}
+
+// Selects the picked run again and scrolls to it; without one, or when it is
+// no longer listed, the selection stays as the list was filled.
+void SelectPickedRun(CKvHistorieView& view, const std::optional<PickedRun>& picked) {
+  if (!picked) return;
+  const int row = FindPickedRun(view, *picked);
+  if (row < 0) return;
+  view.SelectRow(row);
+  view.GetRunList()->EnsureVisible(row);
 }
 
 CString EmptyHint() {
@@ -628,13 +689,19 @@
 void CKvHistorieView::Refresh() {
   if (!m_pBackup) return;
   ApplyTexts();
-  const int previous = m_pBackup->GetSelection();
+  // The user's place, by what it shows and not by its index: the project's
+  // backups and the runs may have changed.
+  const std::optional<PickedRun> picked = GetPickedRun(*this);
+  const int chosen = m_pBackup->GetSelection();
+  const wxString chosenName = chosen > 0 ? m_pBackup->GetString(static_cast<unsigned int>(chosen)) : wxString();
+  const int countBefore = static_cast<int>(m_pBackup->GetCount());
   m_pBackup->Clear();
   m_pBackup->Append(ToWx(GetLangText(L"Alle Sicherungen", L"All backups")));
   if (CProjektRoot* pRoot = GetProjectRoot())
     for (const velm::BackupJob& job : pRoot->m_Backups) m_pBackup->Append(ToWx(CString(job.name)));
-  m_pBackup->SetSelection(previous >= 0 && previous < static_cast<int>(m_pBackup->GetCount()) ? previous : 0);
+  m_pBackup->SetSelection(FindChosenBackup(*m_pBackup, chosen, chosenName, countBefore));
   FillRunList();
+  SelectPickedRun(*this, picked);
 }
 
 void CKvHistorieView::FillRunList() {
@@ -660,6 +727,7 @@
   if (m_rows.empty())
     m_pDetails->ChangeValue(ToWx(EmptyHint()));
   else
+    // The newest run; a refresh selects a picked older run again afterwards.
     SelectRow(0);
 }
 
@@ -702,9 +770,15 @@
   switch (DesignIdFromWx(event.GetId())) {
     case IDC_KV_HISTORY_BACKUP:
     case IDC_KV_HISTORY_ERRORS_ONLY:
-    case IDC_KV_HISTORY_REFRESH:
+      // Another choice shows another list, which starts at its newest run.
       FillRunList();
       break;
+    case IDC_KV_HISTORY_REFRESH: {
+      const std::optional<PickedRun> picked = GetPickedRun(*this);
+      FillRunList();
+      SelectPickedRun(*this, picked);
+      break;
+    }
     case IDC_KV_HISTORY_EXPORT:
       ExportLog();
       break;
